The picture benchmarks ignore failures while their drawing is set up. If the plug-in does not attach or start, or the document, its view, the view size or the label bitmap cannot be had, setup carries on and can crash the whole benchmark program. If the final render fails, its reason is dropped and the benchmarks go on without a picture. Each of these failures should make the affected benchmark report itself as skipped with an error naming the step that failed, before any timing starts. With a working setup, the drawing and the measured work must stay as they are.

The PictureHost constructor is a chain of host calls in which each step relies on the one before, yet no result is looked at. Attach answers a LoadStatus, Start, SetViewSize and RenderView answer a bool, and NewDocument, GetView and AllocBitmap answer pointers. The code uses doc, view and label immediately, as if those answers were always good. A benchmark is often run on a fresh build or an unusual machine, which is where a setup step is most likely to fail, and the person running it then needs to know which step it was.

The consequences depend on the step. AllocBitmap is documented to return null on a failure, and the present loop then calls label->SetPixel(0, 0, 255, 255, 255) through a null pointer at its first iteration. The program probably dies there, so the benchmarks that would have run afterwards are lost too. With the new check, the constructor stores "the host gave no 112 x 22 bitmap" in error and returns before that loop, and the benchmark is skipped with that text.

A failure of RenderView is quieter. Suppose it answers false and writes a reason into error. At present nobody reads either, so BM_PngWriteToMemoryBaseline goes on with an empty picture.rgba and sizes its memory vector to 2 * 0 + 4096, that is 4096 bytes, where a rendered 800 x 600 picture gives 2 * 1920000 + 4096 = 3844096. At best, the encoder then complains about its arguments, which says nothing about the render. Under the new lines ready is false, and the benchmark is skipped with the reason that RenderView gave, before the vector is made.

I record the outcome in a bool member, ready, which starts as false and only takes the answer of RenderView at the very end. Every early return therefore leaves it false without having to set it. I could test error.empty() instead, but that would rest on RenderView leaving the string untouched when it succeeds, and on it writing a text whenever it fails. The boolean answer is the actual contract, so I use it and keep error purely as the message.

Throwing from the constructor would be shorter, but an exception leaving a benchmark function would end the program, and that is the outcome I want to avoid. An assert has the same effect in a debug build and disappears in an optimised one, which is the build that benchmarks are normally run in. SkipWithError followed by a return before the timing loop is the library's own way to report a benchmark that cannot run, and it lets the next one start.

Each failing step gets its own short text, because one common message would leave the reader guessing between, say, a plug-in that did not attach and a view that is missing. The view needs two checks: GetView answers null outside the document's view count, and SetViewSize can refuse separately. If the size were refused, the picture would no longer match the 800 x 600 in the benchmark's name, so that must count as a failure as well. An early return needs no cleanup of its own: host is a fully constructed member, and its destructor ends the plug-in and closes the documents. The bitmap check returns only when there is no bitmap to free.

Both benchmark functions must ask for ready, since each constructs its own PictureHost. In BM_CheckPng800x600 I put the test directly after the constructor, before the temporary folder is created, so a failed setup leaves no folder behind. This benchmark now also skips when only the constructor's own render failed. That seems right to me, because its subject is the same view, and a view that cannot be rendered once will probably fail in the check as well.

When every step succeeds, the host calls run in the same order with the same arguments, and the checks run outside the timing loops, so the measured work does not change. To exercise the failure path, one could call the host's FailNext with FailKind::kAlloc just before the label is allocated and expect a skipped benchmark carrying the bitmap text. Whether that injection reaches AllocBitmap still has to be checked. An ordinary run should pin down the other side: both benchmarks still complete without an error.

@@ -24,14 +24,35 @@
   // The picture is rendered once here, at the end, so both benchmarks work from the same fixed
   // drawing and the baseline can read its pixels straight from picture.rgba.
   PictureHost() {
-    host.Attach(&c4d_main, "");
-    host.Start();
+    if (host.Attach(&c4d_main, "") != headless::LoadStatus::kOk) {
+      error = "the plug-in did not attach";
+      return;
+    }
+    if (!host.Start()) {
+      error = "the plug-in did not start";
+      return;
+    }
     host.SetCallLogEnabled(false);
     doc = host.NewDocument("pictures");
+    if (doc == nullptr) {
+      error = "the host made no document";
+      return;
+    }
     view = doc->GetView(1);
-    host.SetViewSize(view, 800, 600);
+    if (view == nullptr) {
+      error = "the document has no view 1";
+      return;
+    }
+    if (!host.SetViewSize(view, 800, 600)) {
+      error = "the view refused the size 800 x 600";
+      return;
+    }
     host.DrawViews();
     cinema::HostBitmap* label = cinema::AllocBitmap(112, 22, 32, 1);
+    if (label == nullptr) {
+      error = "the host gave no 112 x 22 bitmap";
+      return;
+    }
     for (std::int32_t y = 0; y < 22; ++y) {
       for (std::int32_t x = 0; x < 112; ++x) {
         label->SetPixel(x, y, 255, 255, 255);
@@ -60,8 +81,11 @@
                         cinema::kTextureScreen);
     }
     cinema::FreeBitmap(label);
-    host.RenderView(view, &picture, &error);
+    ready = host.RenderView(view, &picture, &error);
   }
+  // True once the picture is rendered. While false, error says which step of the setup failed, and
+  // the benchmark must skip: doc, view and picture may be missing.
+  bool ready = false;
   headless::Host host;
   cinema::Document* doc = nullptr;
   cinema::View* view = nullptr;
@@ -73,6 +97,11 @@
 // through the scenario runner and must find the picture unchanged.
 void BM_CheckPng800x600(benchmark::State& state) {
   PictureHost h;
+  // Before the folder is made, so a failed setup leaves nothing behind.
+  if (!h.ready) {
+    state.SkipWithError(h.error.c_str());
+    return;
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "host_picture_bench";
   std::filesystem::create_directories(folder);
@@ -102,6 +131,10 @@
 
 void BM_PngWriteToMemoryBaseline(benchmark::State& state) {
   PictureHost h;
+  if (!h.ready) {
+    state.SkipWithError(h.error.c_str());
+    return;
+  }
   // Room for the worst case: no call measures first.
   std::vector<std::uint8_t> memory(2 * h.picture.rgba.size() + 4096);
   for (auto _ : state) {
